Opening several catalogues at once reads them strictly one after another, so the wait is the sum of the times of all the files even when most cores are idle. An open of several files should overlap the reading on machines with more than one core, so that the window gets the merged catalogue sooner. The result must not depend on which file finishes first: the order of the records, the passed-over files with their reasons and the reported error stay as they are now. An open that fits in memory today must not start failing because files are read together.

The loop over `paths` does everything in sequence. It calls `cataloguefile::open` for one path, waits until that file is completely read, appends its records to `all`, and only then touches the next path. The work is already off the window's thread, so nothing freezes, but one worker does all of it. If three files take 4, 3 and 2 seconds to read, the reading alone takes 9 seconds, whatever the machine has to offer.

Reading a file does not depend on the files before it. Only the merge does, because `appendRecords` adds to the end of the set it is given. The cause of the long wait is therefore that an independent step and an ordered step share one loop body. I want to separate them: several reads may run at the same time, while the merge still consumes them in the order of `paths`.

Calling `cataloguefile::open` from several threads is not a new demand on it. An abandoned job is left to finish on its own thread while a newer one starts, so two opens can already overlap today. I still want to check that it keeps no shared state beyond what that situation exercises, but the existing design already relies on this.

I keep a `std::deque` of futures, one for each file being read, beginning with the path whose turn it is. At the top of each iteration the loop starts reads until the allowed number is pending, then takes the front one. The structured binding gives me `one` and `reason` again, so the code that records a skipped file, keeps the first error and appends the records works as it does now.

Take paths a, b and c, where b is unreadable and c is the quickest to read. At present a is read, b fails, c is read, `skipped` names b, and `error` holds the reason for b. With three reads allowed, all three start together and c may finish first, but its future waits behind those of a and b. The merged set again holds a's records and then c's, with the same `skipped` and the same `error`; only the waiting is shorter.

The number of simultaneous reads is the smallest of the number of paths, `std::thread::hardware_concurrency()` and 4. Starting one thread per path would be simpler, but fifty chosen files would then compete for the disk and stay in memory until their turn came. A single path gives 1, so the common case needs no additional thread. `hardware_concurrency()` may also return 0 when it does not know, and that value leads to the sequential way as well.

Memory is the delicate part. Suppose a, b and c need 100, 800 and 100 MB, ignoring spare capacity. Today the peak comes while b is appended: 900 MB in `all` plus 800 MB in b, which is 1700 MB. With overlapped reading c may already be in memory at that moment, which makes 1800 MB. Under a ceiling of 1750 MB, an open that works today would fail.

For that reason `openEach` treats the overlapped way as a first try. If it throws `std::bad_alloc`, everything it held is released, `error` and `skipped` are cleared, and the files are read again with one read at a time, which has the memory profile of the present loop. In the example, the second try peaks at 1700 MB and succeeds. The price is that an open that really does not fit takes longer to report it, and I accept that for a rare case.

Clearing the two outputs matters. If the first try has already passed over one file before memory runs out, `skipped` has an entry, and the second try would add the same entry again. The window uses `skipped()` after the job has ended, so a duplicate would probably reach the user. Both outputs describe only this open, so clearing them loses nothing else.

The translation of `kNoMemoryToOpen` into `std::bad_alloc` moves into the function that reads one file. When that function runs on another thread, the future stores the exception and `get()` throws it again on the worker, in the turn of that path. If the second try also runs out, the exception reaches the existing handler in the worker, which sets `outOfMemory` as before. An exception of another type takes the same route to the `std::exception` handler and does not cause a second try.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. Failing the open for that would be a regression, since the sequential loop needs no further threads. I catch it where the read is started and fall back to a deferred future, which reads the file on the worker when its turn comes. I prefer this to passing both launch policies together, because that would allow the library to defer every read and quietly lose the overlap.

No reading thread may outlive the job. The destructor of a future obtained through `std::launch::async` waits for its thread, so leaving the function waits for every pending read, whether it returns or throws. Joining the worker, as the destructor of `CatalogueFileJob` does, therefore still covers everything. I declare the deque before `all`, so that unwinding frees the merged records first and does not hold them while the remaining reads finish. The second try starts only after both are gone.

I considered merging in order of completion, which would save a little waiting, but it would change the record order and make `error` depend on timing. Appending from several threads is not an option either, since a `RecordSet` is not described as safe for that. Sequential appending limits the gain, and if the merge dominates for some catalogues the improvement will be small, but the results stay predictable.

A test should open a large file followed by a small one and check that the records of the large one come first in insertion order. Another should mix readable and unreadable files, more than four in all, and compare `skipped()` and `error()` with the order of the paths. With `PageBuffer::setMappedLimit`, a third can choose a ceiling that a sequential open just fits and expect success with no duplicated entries in `skipped()`. A much lower ceiling should still end in `outOfMemory()`. Destroying the job during an open of several files should return cleanly.

@@ -4,7 +4,8 @@
  * m_abandoned first. The worker fills its Task, then queues ended(), which joins the thread. If
  * the Task is still the current one, ended() moves it into m_done and emits finished(); an
  * abandoned Task is simply freed. The getters read only m_done, so they describe the last job that
- * ended.
+ * ended. An open of several files reads some of them at the same time on further threads, which the
+ * worker starts and which end before it does.
  */
 #include "saveopen/cataloguefilejob.h"
 
@@ -13,30 +14,77 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <new>
+#include <system_error>
 
 CatalogueFileJob::CatalogueFileJob(QObject *parent) : QObject(parent) {}
 
 CatalogueFileJob::~CatalogueFileJob()
 {
     // Every worker holds this and queues ended() on it, so each thread is joined before the object
-    // goes.
+    // goes. The threads an open reads files on are waited for by its worker, so they are gone by
+    // then too.
     join();
 }
 
 namespace {
 
-// Reads each file into the first one read; the others are passed over, or end the job once
-// memory ran out.
-std::unique_ptr<RecordSet> openEach(const QStringList &paths, std::string &error, QStringList &skipped)
-{
+// At most this many files of one open are read at once. More would mostly wait for the disk, and
+// each one read stays in memory until its turn to be appended comes.
+constexpr std::size_t kMostReads = 4;
+
+// What came of reading one file: its records, or the reason there are none.
+struct OneFile {
+    std::unique_ptr<RecordSet> records;
+    std::string reason;
+};
+
+// Throws std::bad_alloc when memory ran out, as that ends the whole open rather than skipping
+// one file.
+OneFile readOne(const QString &path)
+{
+    OneFile file;
+    file.records = cataloguefile::open(QFile::encodeName(path).toStdString(), file.reason);
+    if (file.reason == cataloguefile::kNoMemoryToOpen)
+        throw std::bad_alloc();
+    return file;
+}
+
+// Has a file read as policy says: at once on a thread of its own, or by the thread that asks for
+// the result. Where the system cannot start a thread, it is always the latter.
+std::future<OneFile> beginReading(const QString &path, std::launch policy)
+{
+    try {
+        return std::async(policy, readOne, path);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, readOne, path);
+    }
+}
+
+// Reads the files, up to `reads` of them at once, into the first one that could be read; a file
+// that cannot be read is passed over. They are taken in the order of paths, whichever is read
+// first, so the outcome is the same for any number of reads. With one read, the calling thread
+// reads each file after the one before it was appended.
+std::unique_ptr<RecordSet> openInOrder(const QStringList &paths, std::size_t reads, std::string &error,
+                                       QStringList &skipped)
+{
+    const std::launch policy = reads > 1 ? std::launch::async : std::launch::deferred;
+    // The files being read, from the one whose turn it is. Destroying such a future waits for its
+    // thread, so none is left running when this returns or throws. Declared before all, so that
+    // a throw frees the records first.
+    std::deque<std::future<OneFile>> reading;
     std::unique_ptr<RecordSet> all;
+    auto next = paths.cbegin();
     for (const QString &path : paths) {
-        std::string reason;
-        std::unique_ptr<RecordSet> one = cataloguefile::open(QFile::encodeName(path).toStdString(), reason);
-        // Running out of memory ends the whole open rather than skipping one file; start's worker
-        // catches the bad_alloc and sets outOfMemory.
-        if (reason == cataloguefile::kNoMemoryToOpen)
-            throw std::bad_alloc();
+        for (; reading.size() < reads && next != paths.cend(); ++next)
+            reading.push_back(beginReading(*next, policy));
+        // What the read threw is thrown here, in this file's turn.
+        auto [one, reason] = reading.front().get();
+        reading.pop_front();
         if (!one) {
             skipped.append(QStringLiteral("%1: %2").arg(path, QString::fromStdString(reason)));
             // error keeps only the first reason. With paths a and b unreadable and c readable,
@@ -56,6 +104,26 @@
     return all;
 }
 
+// Reads the files several at a time where there are cores for it. That can need more memory than
+// reading them one by one, so when it runs out they are read again one by one; only when that
+// runs out too does the bad_alloc reach start's worker, which sets outOfMemory.
+std::unique_ptr<RecordSet> openEach(const QStringList &paths, std::string &error, QStringList &skipped)
+{
+    // hardware_concurrency is 0 where it is not known; the files are then read one by one.
+    const std::size_t reads =
+        std::min({std::size_t(paths.size()), std::size_t(std::thread::hardware_concurrency()), kMostReads});
+    if (reads > 1) {
+        try {
+            return openInOrder(paths, reads, error, skipped);
+        } catch (const std::bad_alloc &) {
+            // The second try names the files it passes over itself.
+            error.clear();
+            skipped.clear();
+        }
+    }
+    return openInOrder(paths, 1, error, skipped);
+}
+
 } // namespace
 
 void CatalogueFileJob::open(const QStringList &paths, const QString &sortOrder)
@@ -91,7 +159,8 @@
     Task *task = m_task.get();
     // The task lives until its queued end has been seen here, so the pointer stays unique.
     task->thread = std::thread([this, task, work = std::move(work)] {
-        // Nothing thrown may leave the worker: a sort that ran out of memory fails the job.
+        // Nothing thrown may leave the worker: an open or a sort that ran out of memory fails the
+        // job. What a thread reading one file throws comes here too, through its future.
         try {
             work(*task);
         } catch (const std::bad_alloc &) {
